The capture set tests give each ISO the same black level, 64 on all four channels. A log-domain average that used another ISO's level, or a fixed 64, would therefore still pass. A case should be able to state the 12-bit black level of an ISO, with 64 remaining for the ISOs it does not mention, and a level stated for an ISO that the listing did not find should fail the case. The folder table should cover two ISOs with different levels in one log mode load, and a frame lying exactly at its black level.

The constructor of `SetRun` fills `job.blackLevels` with `{64, 64, 64, 64}` for each ISO in `listing.isos`. The header declares that map per ISO, with the levels in the order R, Gr, Gb, B at 12 bits, and says that log-domain averaging on platform 2 subtracts them. So the product has a per-ISO input, and the harness only ever feeds it a constant.

This matters because a constant input hides a whole class of mistakes. If `build_capture_sets` looked up the level of the first ISO for all of them, or ignored the map and subtracted 64, the files it writes would be the same as today. The log mode test computes its expectation from 4028, which is 4092 - 64, so it cannot tell the right lookup from a wrong one either.

I let a case carry its own levels in a new last member of `SetCase`, a map from ISO to one number. The cases fill the members by position, so the end is the one place where the existing rows keep their meaning without being touched. The comment that says which members come last has to name the new one too.

I use one number per ISO rather than four. The question here is whether the right ISO's level is used, and a flat frame with equal channels answers it with a single expected sample. Four separate values would also bring the mapping from Bayer order to channel into the expectation, which is a different question and would make each row harder to read. The constructor still spreads the number over all four channels, as it does with 64 now.

An ISO without an entry keeps 64, under the name `kBlackLevel`, so a case that says nothing gets exactly the job it gets today. The fallback brings one trap: a mistyped ISO in a case would quietly run with 64 and look as if it tested something. For that reason the constructor checks that each given ISO is among the listed ones. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor.

The expected sample is currently worked out inline in the log mode test: bring the sample to 12 bits, subtract the level, look it up through `trans_table_value`, add 8 and shift right by 4. The new rows need the same arithmetic with other numbers, so I move it into a small helper, `logAveraged`, and let the existing test call it. The comparison in that test stays as strict as it is, because with 1023 and 64 the helper looks up the same 4028.

The first new row has two ISOs, each with two lowL singles of 1023, one highL single and a supplied highL `.vxlog`. ISO 200 gets the level 256 and ISO 100 gets none. Under the present constructor both ISOs subtract 64, look up 4028 and store about 1041. With the new one ISO 100 still gives 1041, while ISO 200 looks up 4092 - 256 = 3836 and gives about 1024. A build that mixed the two levels up would then miss one of the two values.

The second row covers the lower end. Two singles of 64 at 10 bits become 256 at 12 bits, and the level of ISO 100 is 256 as well, so the value looked up is 0. The transform maps 0 to 0, and (0 + 8) >> 4 is 0, so the averaged file holds zeros. With the constant 64 the same frames would look up 192 and store about 207, so this row also fails if the stated level does not reach the average.

I stop at equality and do not go below the black level. What the build does with a negative difference does not follow from the declarations I rely on, and a test should not fix a guess as the rule. The comment on the helper states this limit, so nobody later passes it a darker frame and takes the result as a specification.

The rows need `.vxlog` names for two gains. The literal names in the log mode test are the simulator name of the multiple with a different extension, so `simulatorLogName` derives them from `simulatorName`. The supplied highL file and the averaged lowL file both follow that form. The supplied file already has its simulator name, so I do not list it among the written files; each ISO adds its two converted singles and one average.

I put the rows at the end of the table. The generated test names probably include the index of the row, so inserting rows in the middle would rename the ones after them. The table form also suits the case better than two more stand-alone tests, since a row already states progress lines, box, sets, written files and samples together.

No production code or shared fixture has to change. What the rows pin down is that each ISO's average uses its own level, that an ISO left out of the map falls back to 64, and that a sample at the black level becomes 0. Both rows also expect a successful load with four files per ISO in the usual order, with the `.vxlog` names in the multiple slots.

@@ -30,8 +30,8 @@
 
 // One folder and everything loading it should produce. The cases fill the members by position, so
 // their order must not change without the table. An empty sets member also states that the load
-// fails, since the test derives the expected ok from it. bits and averages come last so that most
-// cases can omit them.
+// fails, since the test derives the expected ok from it. bits, averages and blackLevels come last
+// so that most cases can omit them.
 struct SetCase
 {
     const char *label;
@@ -50,9 +50,33 @@
     // Also used for converted singles and unpacked containers, not just for averages: in the
     // container case it checks that 300 and 601 arrive unchanged.
     std::map<QString, uint16_t> averages; // written file -> its every sample
+    // Matters to log-domain averages alone. An ISO that is not named here gets kBlackLevel.
+    std::map<int, int> blackLevels;       // ISO -> 12-bit black level of its four channels
 };
 
 const QString L = "lowL", H = "highL", S = "single", M = "multiple";
+
+// The 12-bit black level of every ISO for which a case gives none.
+constexpr int kBlackLevel = 64;
+
+// The name of a log-domain multiple: the simulator name with the extension of its file type.
+QString simulatorLogName(const QString &level, const QString &gain = "2")
+{
+    return simulatorName(level, M, gain).replace(".raw", ".vxlog");
+}
+
+// Every sample of the log-domain average of 10-bit frames that all hold `value`, which must not lie
+// below the black level. The sample is brought to 12 bits, so 1023 with a black level of 64 gives
+// v = 4092 - 64 = 4028, accumulated as (T[4028] + 8) >> 4 per frame.
+uint16_t logAveraged(int value, int blackLevel)
+{
+    LevelTransform t;
+    init_trans_transform(t);
+    // Adding 8 before the shift by 4 rounds the division by 16 to the nearest value. The frames
+    // hold the same samples, so their average equals the value of one frame and no second rounding
+    // has to be modelled here.
+    return uint16_t((trans_table_value(t, value * 4 - blackLevel) + 8) >> 4);
+}
 
 // Runs the listing and, when it passes, the build, as the GIC & Bayer NR page does (without its
 // dialog and ISO check).
@@ -111,10 +135,17 @@
         // asked for later.
         for (const QString &name : simulator_name_queries(listing.captures))
             job.simulatorNames.insert(name, core.simulator_raw_name(name));
-        // Every ISO gets 64 on its four channels. The log-domain average subtracts it, so the
-        // expected value in the log mode test depends on this number.
-        for (int iso : listing.isos)
-            job.blackLevels.insert(iso, {64, 64, 64, 64});
+        // A level for an ISO that was not listed would be ignored, and the case would silently run
+        // with the default.
+        for (const auto &given : c.blackLevels)
+            EXPECT_TRUE(listing.isos.contains(given.first)) << "black level of ISO " << given.first;
+        // The log-domain average subtracts these, so the expected values of the log mode cases
+        // depend on them.
+        for (int iso : listing.isos) {
+            const auto given = c.blackLevels.find(iso);
+            const int level = given == c.blackLevels.end() ? kBlackLevel : given->second;
+            job.blackLevels.insert(iso, {level, level, level, level});
+        }
         outcome = build_capture_sets(job, sink);
         // The box is replaced on failure alone, so a successful build leaves the one from the
         // listing, which is empty when the listing passed.
@@ -273,6 +304,29 @@
         {"no capture names a level and a kind", 0, true, {raw(a + "midL_single_0.raw")},
          {"->WARNING(YNR & MFNR): " + a + "midL_single_0.raw skipped: " + midL},
          " Imported file does not exist!", {}, {}},
+        // ISO 100 has the default level and ISO 200 its own, so equal frames average differently.
+        {"log averages subtract the black level of their own ISO",
+         2, false,
+         {raw(captureName(L, S, 0), 1023), raw(captureName(L, S, 1), 1023), raw(captureName(H, S)),
+          raw(simulatorLogName(H)), raw(captureName(L, S, 0, "4"), 1023), raw(captureName(L, S, 1, "4"), 1023),
+          raw(captureName(H, S, 0, "4")), raw(simulatorLogName(H, "4"))},
+         {bnr.arg("50.00%"), bnr.arg("100.00%")}, "",
+         {{100, {simulatorName(L, S), simulatorLogName(L), simulatorName(H, S), simulatorLogName(H)}},
+          {200,
+           {simulatorName(L, S, "4"), simulatorLogName(L, "4"), simulatorName(H, S, "4"), simulatorLogName(H, "4")}}},
+         {simulatorName(H, S), simulatorLogName(L), simulatorName(L, S),
+          simulatorName(H, S, "4"), simulatorLogName(L, "4"), simulatorName(L, S, "4")}, 10,
+         {{simulatorLogName(L), logAveraged(1023, kBlackLevel)}, {simulatorLogName(L, "4"), logAveraged(1023, 256)}},
+         {{200, 256}}},
+        // 64 at 10 bits is 256 at 12 bits, so nothing is left after the subtraction.
+        {"a frame at the black level has a log average of 0",
+         2, false,
+         {raw(captureName(L, S, 0), 64), raw(captureName(L, S, 1), 64), raw(captureName(H, S)),
+          raw(simulatorLogName(H))},
+         {bnr.arg("100.00%")}, "",
+         {{100, {simulatorName(L, S), simulatorLogName(L), simulatorName(H, S), simulatorLogName(H)}}},
+         {simulatorName(H, S), simulatorLogName(L), simulatorName(L, S)}, 10,
+         {{simulatorLogName(L), 0}}, {{100, 256}}},
     };
 }
 
@@ -378,14 +432,8 @@
     // ISO 100 is finished before ISO 200 fails, so its 50.00% has already been reported; the
     // 100.00% line must not follow.
     EXPECT_EQ(run.lines, QStringList{"->INFO(GIC & Bayer NR): current progress  50.00%"});
-    // 1023 at 10 bits: v = 4092 - 64 = 4028, accumulated as (T[4028] + 8) >> 4 per frame.
-    LevelTransform t;
-    init_trans_transform(t);
-    // Adding 8 before the shift by 4 rounds the division by 16 to the nearest value. Both singles
-    // hold the same samples, so their average equals the value of one frame and no second rounding
-    // has to be modelled here.
-    const uint16_t expected = uint16_t((trans_table_value(t, 4028) + 8) >> 4);
-    EXPECT_EQ(samplesOf(run.dir.filePath(logName)), flatSamples(expected));
+    // Both singles hold 1023, and the case gives no black level, so the default is subtracted.
+    EXPECT_EQ(samplesOf(run.dir.filePath(logName)), flatSamples(logAveraged(1023, kBlackLevel)));
     // The converted single of ISO 100 stays in the folder even though the load as a whole failed.
     EXPECT_TRUE(QFile::exists(run.dir.filePath(simulatorName(L, S))));
 
